A paused transfer that is cancelled gets one bounded attempt at ending. If that attempt is not enough, the transfer stays among the paused ones, and the scheduler does not try again on its own, so the client may wait for the final cancellation callback until the engine shuts down. The watchdog should keep trying to end cancelled paused transfers that have no unit running, at its usual pace, even when no queued transfer keeps it ticking. It should fall silent again once neither queued transfers nor such cancelled ones remain.

When attend meets a cancelled provider, it calls windDown and acts only on success: the provider is removed, and if the scheduler is running its place is freed. When windDown returns false, nothing happens beyond the delivery of the provider's due notifications. The comment beside kMaxWindDownSteps says that a provider normally ends within a step or two and that the bound of 16 guards against one that does not. The code therefore expects that case, but has no answer for what comes after it.

For a queued provider the gap is probably harmless, because the workers still ask the queues for work and can carry it further. A paused provider sits in _pausedProviders, which as far as I know no worker searches. Cancelling it again probably does not help either, since a provider that is already cancelled is likely to refuse a second cancel and then is not attended. What remains is shutDown, which should end it, but that can be hours later.

The watchdog is the natural place for another attempt. ControlThread ticks once a second for as long as tick asks for more, so it gives a steady pace without a new timer. The catch is that tick currently returns true only while getWorkProviderCount is not 0, and I read that count as covering the queues alone. With one stuck paused provider and empty queues, ticking stops. So three things have to work together: onTimerCallback hands the provider to the control object again, tick counts it as a reason to go on, and attend restarts the ticking when a wind-down fails.

I considered raising kMaxWindDownSteps, but that only moves the limit, and it does nothing for a provider that has no unit to hand out at that moment. I also considered having attend queue the provider again straight after a failure. That would spin on a provider that never ends and keep taking the work lock, which is exactly what the bound is there to prevent. One bounded attempt per tick keeps the protection and still lets a slow provider finish.

Take a paused provider that needs 20 steps after its cancel, with both queues empty. Today the first attempt uses its 16 steps, windDown returns false, and the provider stays where it is with 4 steps to go. With the change, attend calls keepTicking, the next tick finds the provider cancelled with an active count of 0, and attends it again. The remaining 4 steps fit in the second attempt, so it is removed and ticking can stop. A provider that hands out nothing on the first attempt and has its last unit ready later is helped in the same way.

The condition for another attempt is that the provider is cancelled and getActiveWorkCount is 0. If a unit is still running, the moment it is given back is the right one to act, and another attempt before that would achieve nothing. Both are queries that WorkProvider allows under the provider lock, so tick and onTimerCallback can ask them where they already hold it. A provider may be handed over twice, once by the cancel and once by the watchdog. That should be harmless, because attend probably skips a provider that is no longer held.

In onTimerCallback the new loop has to come before the early return for a count of 0, because empty queues are precisely the case that matters. It only passes providers to _control.attend and does not change the map, so iterating over _pausedProviders is safe. The units themselves run later in attend, not under the provider lock held here. A provider that never ends now costs up to 16 steps per tick for as long as the scheduler runs, which I accept in exchange for not abandoning the others.

A test should pause a provider, cancel it, and let it need more than 16 steps with nothing queued, then check that it leaves the paused set after a further tick and that its notifications are delivered. A second test should cover a cancelled paused provider with an active unit, which onTimerCallback must not hand over. A third should check that a paused provider nobody has cancelled does not keep the ticking alive, so an idle engine stays idle.

@@ -29,11 +29,17 @@
 // after the adjustment.
 constexpr const char* kAdjustMessage = "Adjust Worker Count: current: %u target %u adjusted: %u";
 // A provider ends within a step or two once it is cancelled; the bound guards against one that
-// does not.
+// does not. A paused one that needs more gets as many again with each tick of the watchdog.
 constexpr int kMaxWindDownSteps = 16;
 // A provider may lose its work (to a pause, say) between being chosen and being asked: the search
 // goes on, but does not spin on one that keeps promising.
 constexpr int kMaxSearches = 4;
+
+// Whether a paused provider still has to be ended by the control object: it is cancelled, and no
+// running unit will see to it when it is given back.
+bool awaitsWindDown(const WorkProvider& provider) {
+  return provider.isCancelled() && provider.getActiveWorkCount() == 0;
+}
 
 }  // namespace
 
@@ -543,7 +549,11 @@
       drains = paused != nullptr && !paused->drained;
     }
     if (provider->isCancelled()) {
-      if (windDown(provider)) {
+      if (!windDown(provider)) {
+        // It stays held. No worker serves a paused provider, so the watchdog has to try again, and
+        // with empty queues it may have stopped ticking.
+        _control.keepTicking();
+      } else {
         const ScopedLock lock(_providerLock);
         removeWorkProvider(provider);
         if (isRunning()) {
@@ -578,8 +588,17 @@
 bool WorkSchedulerImpl::tick() {
   onTimerCallback();
   const ScopedLock lock(_providerLock);
-  // Ticking goes on only while providers are held; doSubmit restarts it.
-  return isRunning() && getWorkProviderCount() != 0;
+  if (!isRunning()) {
+    return false;
+  }
+  // Ticking goes on only while providers are queued or a cancelled one among the paused has yet to
+  // end; doSubmit and a failed wind-down in attend restart it.
+  if (getWorkProviderCount() != 0) {
+    return true;
+  }
+  return std::any_of(
+      _pausedProviders.begin(), _pausedProviders.end(),
+      [](const auto& entry) { return awaitsWindDown(*entry.second.provider); });
 }
 
 void WorkSchedulerImpl::onTimerCallback() {
@@ -587,6 +606,13 @@
   const ScopedLock lock(_providerLock);
   if (!isRunning()) {
     return;
+  }
+  // Before the queues are looked at, since a paused provider may be all that is left. The units run
+  // later, in attend, and not under this lock.
+  for (const auto& [token, paused] : _pausedProviders) {
+    if (awaitsWindDown(*paused.provider)) {
+      _control.attend(paused.provider);
+    }
   }
   const std::size_t count = getWorkProviderCount();
   if (count == 0) {
